`segmentCrossesSquare` is slowest in the ordinary case: a segment that stays clear of the square costs 201 point checks before the answer comes back. Because it only samples, it can also miss a short cut across a corner. Please make the check a small fixed amount of work with an exact answer, still not counting contact with the border as crossing, and cover it with direct cases.

`segmentCrossesSquare` walks the segment from `a` to `b` at 201 evenly spaced points and returns true at the first one with both |x| and |z| below `half`. It can stop early only when it finds a crossing. A segment that stays outside the square therefore goes through the whole loop, and that is probably the usual case, since a correct path keeps clear of the pillar. The absolute cost is small, but nearly all of it is avoidable, because the question has a closed-form answer.

Sampling also limits what the helper can detect. With `half` = 1, take the segment from (-3, 0, 4.99) to (6, 0, -4.01). It cuts the corner of the square while x runs from 0.99 to 1, but the samples are 0.045 apart in x. Point 88 is at about x = 0.96, z = 1.03, and point 89 is at about x = 1.005, z = 0.985. Neither is inside, so the present code returns false for a segment that does cross. Taking fewer samples would be faster but would miss more, and taking more would reverse the trade, so I do not want to tune the count.

Instead I clip the parameter range [0, 1] against the two borders of each ground axis and compare what is left. For the corner segment, x allows about 0.2222 to 0.4444 and z allows about 0.4433 to 0.6656. The overlap from 0.4433 to 0.4444 is not empty, so the result is true. The work is at most two axes with two divisions each, whatever the length of the segment. The function keeps its signature, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

The border rule needs care, because the square is open. The final comparison `enter < leave` is strict, so a range that shrinks to a single value, such as a segment touching one corner or stopping on a face, is not a crossing. An axis on which the segment does not move cannot be divided by, so it gets its own test: the segment is rejected when |start| is at least `half`, and otherwise that axis sets no limit. For (-6, 0, 1) to (6, 0, 1) the present loop checks 201 points and returns false, while the new code returns false as soon as it reaches z. A zero-length segment inside the square keeps the full range and still counts as crossing, as it does with sampling.

The helper decides whether a path check passes, so I want it pinned down without a bake. A plain `TEST` with a small table is enough: a segment through the middle, the corner cut that sampling misses, a touched corner, a run along the border, a stop at a face, a segment that lies wholly beyond the square, and a single point inside. The touching cases use coordinates for which any division that decides the result is exact in `float`, so the strict comparison does not depend on rounding.

@@ -9,6 +9,7 @@
 
 #include "platform/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,13 +22,39 @@
 
 // Whether the segment a-b passes through the open square |x|, |z| < half (ground plane).
 bool segmentCrossesSquare(const glm::vec3& a, const glm::vec3& b, float half) {
-    // The segment is tested at 201 evenly spaced points; for one of 12 units they lie 0.06 apart.
-    // The comparisons are strict, so running along the square's border does not count as crossing.
-    for (int i = 0; i <= 200; ++i) {
-        const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / 200.f);
-        if (std::fabs(p.x) < half && std::fabs(p.z) < half) return true;
-    }
-    return false;
+    // The segment is a + (b - a) * t with t in [0, 1]. Each ground axis narrows that range to the
+    // part between its two borders; the segment crosses when some of the range is left.
+    // Touching the border, or running along it, does not count as crossing.
+    float enter = 0.f, leave = 1.f;
+    for (const int axis : {0, 2}) {
+        const float start = a[axis], delta = b[axis] - a[axis];
+        if (delta == 0.f) {
+            if (std::fabs(start) >= half) return false;
+            continue;
+        }
+        const float t0 = (-half - start) / delta, t1 = (half - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+TEST(SegmentCrossesSquare, CountsTheInsideButNotTheBorder) {
+    struct Case {
+        const char* name;
+        glm::vec3 a, b;
+        bool crosses;
+    } cases[] = {
+        {"through the middle", {-6, 0, 0}, {6, 0, 0}, true},
+        {"cuts 0.01 off a corner", {-3, 0, 4.99f}, {6, 0, -4.01f}, true},
+        {"touches a corner", {-3, 0, 5}, {5, 0, -3}, false},
+        {"along the border", {-6, 0, 1}, {6, 0, 1}, false},
+        {"stops at a face", {-6, 0, 0}, {-1, 0, 0}, false},
+        {"wholly beyond the square", {2, 0, 0}, {6, 0, 0}, false},
+        {"a single point inside", {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(segmentCrossesSquare(c.a, c.b, 1.f), c.crosses) << c.name;
 }
 
 TEST_F(NavMeshBake, LogsOneLineWithTimeCountsAndMemory) {
